bench_soundtrack reports each of its timings only as a median over the runs. A slow first run, or a wide scatter between runs, leaves no trace, so it is hard to tell whether a small shift between two builds is real.

Add an optional `--csv FILE` argument that also saves the seconds of each run, for the two decoders and for every start-up step, as a table with one row per run. Runs that a failed start-up prevented should stay blank. A missing file name or an unwritable file should end with an error. Without the option, results stay as they are.

The benchmark collects one value per run in vectors such as `total`, `context` and `decode`, and then reduces each vector to a single number through `median`. The individual values exist in memory until the function returns, and then they are lost. What is missing is therefore a way to get the values out, and no new measurement is needed.

The median is a sound headline figure, but it hides exactly what somebody comparing two builds wants to know. Suppose `total` holds 0.900, 0.300, 0.301, 0.302 and 0.303 seconds for five runs. The line that starts with "launch to first frame" then prints 0.302 s. A second build whose five runs all take 0.302 s prints the same figure, although its first launch is three times as fast.

Small run counts make this worse. `median` returns the element at `values.size() / 2`, so for two runs it takes index 1 of the ordered values, which is the slower of the two. Someone who asks for two runs to save time gets the worse one, with no hint of how far apart they are.

I could print the minimum and maximum next to each median. That shows the scatter, but not which run was slow, and the position of the slow run is what separates a cold start from random noise. It would also change the text that the program prints today, which somebody may already be comparing by eye or by script. A separate file keeps the printed text as it is and keeps the run order.

I choose a wide table: a header row, then one row per run with the run number first. The two decoders give `decode_ours` and `decode_mpg123`, and the launch gives six columns that start with `startup_`. The prefix matters because the start-up sequence has a decode step of its own, and it must not be confused with the decoder comparison. A long format with one row per value would be slightly simpler to write, but a wide one can be read directly and opens in a spreadsheet without any reshaping.

To carry the values I add a small struct, `RunColumn`, which pairs a column name with its seconds. `main` starts the list with the two decoder vectors and passes it to `benchFirstFrame`, which appends its own six. The local vectors and the `push_back` calls in the loop stay, so the arithmetic behind the medians is untouched.

The failure path needs some care. Today `benchFirstFrame` returns as soon as a child does not report its "frame" step, and that would also discard the launches that succeeded before it. I turn this `return` into a `break`, append the columns, and only then return if `total` holds fewer values than `runs`. The message about the failed child is still printed and the summary is still skipped, so the console shows the same as before.

For example, if the third of five launches fails, each start-up vector holds two values. The current code prints the failure and leaves nothing of those two launches. With the table, rows 1 and 2 carry their start-up values, while rows 3 to 5 have decoder values followed by six empty cells. I prefer empty cells to zeros, because a zero would look like a very fast launch and would pull down any average. The header is also the same in every case, so a script that reads columns by name does not have to treat a failed launch specially.

The argument handling has to grow, since the present expression looks at a run count only when `argc == 2`. I walk over the arguments, take `--csv` together with the argument that follows it, and collect the rest as operands. The run count then applies the old rule to those operands: exactly one is read with `std::atoi` and raised to at least 1, and any other number of them gives 5. So `bench_soundtrack 3` still means three runs, and `bench_soundtrack 3 --csv runs.csv` and `bench_soundtrack --csv runs.csv 3` both mean three runs plus a file. The check for `--first-frame` comes before all of this and keeps its meaning for the child process.

A lone `--csv` is the one existing single-argument command line that changes its meaning. At present it reaches `std::atoi`, becomes 0 and is raised to one run. From now on it is refused with a usage line on stderr and exit status 1. That seems right, because somebody who types it clearly wants a file, and running without one would waste their time.

I open the file before the first measurement rather than at the end. A mistyped directory then fails at once through `std::perror`, instead of after all the decoding and launching is done. The price is that an existing file of that name is emptied at the start, even if the benchmark is interrupted later. For a results file named explicitly on the command line I find that acceptable.

Writing can also fail late, for instance on a full disk, and buffered output may reveal this only when the file is closed. `writeRunsCsv` therefore looks at `std::ferror` and also at the result of `std::fclose`, and `main` reports the path and returns 1 if either one shows an error. A failed child alone still does not change the exit status, because `main` returns 0 after `benchFirstFrame` today and I see no reason to alter that here.

The values are written with six decimals, where the start-up summary prints three. Steps that last well under a millisecond would otherwise appear as 0.000 in the table, and the scatter I want to expose would vanish in the rounding for the short steps. Nothing is written while runs are being timed, so the option should not disturb the figures. The opening comment also has to change, since it gives the usage and says that the program prints figures.

A check on this should pin down the shape of the file and not the timings, which differ from one machine to another. With three runs and a path there should be four lines, each with nine comma-separated fields, and the run column should count from 1 to 3. The middle value of `startup_total` should agree with the printed launch figure after rounding to three decimals. A machine without an OpenGL context is a convenient way to exercise the blank cells: the decoder columns should be filled and the six start-up columns empty in each row. A missing file name and an unwritable path should both give exit status 1 before any timing is printed.

@@ -1,7 +1,9 @@
 // Benchmark: how long decoding the carried soundtrack takes with the demo's decoder against mpg123 decoding
 // the same file to raw PCM, how far the two decoders' 16-bit output lies apart, and how long the demo's
 // start-up takes from the launch of a process to its first finished frame (headless, 1920 x 1080).
-// Prints figures; it is not a test. Usage: bench_soundtrack [RUNS]
+// Prints figures; it is not a test. With --csv it also writes the seconds of every single run to FILE, one
+// row per run, so that a slow first run or a wide scatter behind a median can be seen.
+// Usage: bench_soundtrack [RUNS] [--csv FILE]
 #include "app/frame_loop.h"
 #include "audio/loudness_envelope.h"
 #include "audio/music_clock.h"
@@ -29,6 +31,34 @@
 static double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One timed figure as a column of the CSV file: its name in the header and its seconds in run order.
+struct RunColumn {
+    const char* name;
+    std::vector<double> seconds;
+};
+
+// Writes a header of the column names, then one row per run, numbered from 1, and closes the file. A column
+// with fewer values than runs (a launch failed) leaves its remaining cells empty. False when the file did
+// not take it all.
+static bool writeRunsCsv(std::FILE* file, const std::vector<RunColumn>& columns, int runs) {
+    std::fprintf(file, "run");
+    for (const RunColumn& column : columns)
+        std::fprintf(file, ",%s", column.name);
+    std::fprintf(file, "\n");
+    for (int run = 0; run < runs; ++run) {
+        std::fprintf(file, "%d", run + 1);
+        for (const RunColumn& column : columns) {
+            if (size_t(run) < column.seconds.size())
+                std::fprintf(file, ",%.6f", column.seconds[size_t(run)]);
+            else
+                std::fprintf(file, ",");
+        }
+        std::fprintf(file, "\n");
+    }
+    bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 // Runs `command`, reading its standard output to the end; returns the bytes read.
@@ -76,7 +106,10 @@
     return 0;
 }
 
-static void benchFirstFrame(const char* self, int runs) {
+// Launches this program `runs` times up to its first frame and prints the medians; appends the start-up
+// figures of the launches that succeeded to `columns`. The first failed launch ends the series, without
+// medians.
+static void benchFirstFrame(const char* self, int runs, std::vector<RunColumn>* columns) {
     std::vector<double> total, context, program, decode, playback, frame;
     std::string renderer = "?";
     for (int run = 0; run < runs; ++run) {
@@ -91,7 +124,7 @@
         };
         if (at("frame") < 0) {
             std::printf("first frame: the child failed:\n%s\n", text.c_str());
-            return;
+            break;
         }
         size_t name = text.find("renderer ");
         if (name != std::string::npos)
@@ -103,6 +136,14 @@
         playback.push_back(at("playback") - at("decode"));
         frame.push_back(at("frame") - at("playback"));
     }
+    columns->push_back({"startup_total", total});
+    columns->push_back({"startup_context", context});
+    columns->push_back({"startup_program", program});
+    columns->push_back({"startup_decode", decode});
+    columns->push_back({"startup_playback", playback});
+    columns->push_back({"startup_frame", frame});
+    if (total.size() < size_t(runs))
+        return; // a child failed, as reported above
     std::printf("launch to first frame (headless 1920x1080, %s), median of %d: %.3f s\n", renderer.c_str(),
                 runs, median(total));
     std::printf("  GL context %.3f s, credits + scene program %.3f s, decode %.3f s,\n"
@@ -113,7 +154,30 @@
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "--first-frame") == 0)
         return runFirstFrame();
-    int runs = argc == 2 ? std::max(1, std::atoi(argv[1])) : 5;
+    const char* csvPath = nullptr;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") != 0) {
+            operands.push_back(argv[i]);
+        } else if (i + 1 < argc) {
+            csvPath = argv[++i];
+        } else {
+            std::fprintf(stderr, "--csv needs a file name\n"
+                                 "usage: bench_soundtrack [RUNS] [--csv FILE]\n");
+            return 1;
+        }
+    }
+    int runs = operands.size() == 1 ? std::max(1, std::atoi(operands[0])) : 5;
+
+    // Opened before the first measurement, so that a path that cannot be written fails at once.
+    std::FILE* csv = nullptr;
+    if (csvPath != nullptr) {
+        csv = std::fopen(csvPath, "w");
+        if (csv == nullptr) {
+            std::perror(csvPath);
+            return 1;
+        }
+    }
 
     std::vector<double> ours, theirs;
     StereoFloatTrack track = {};
@@ -147,6 +211,11 @@
     std::printf("16-bit output: %zu frames from mpg123, %d ours; largest difference %d LSB\n",
                 referenceFrames, pcmTrack.frames, largest);
 
-    benchFirstFrame(argv[0], runs);
+    std::vector<RunColumn> columns = {{"decode_ours", ours}, {"decode_mpg123", theirs}};
+    benchFirstFrame(argv[0], runs, &columns);
+    if (csv != nullptr && !writeRunsCsv(csv, columns, runs)) {
+        std::fprintf(stderr, "could not write all runs to %s\n", csvPath);
+        return 1;
+    }
     return 0;
 }
